Let a player ask the server to pick the holds. Today FINALDEAL fails unless all five HOLD tags are present, and the first deal's answer gives no advice, so every client needs its own hold logic. When a request carries AUTOHOLD set to yes, FIRSTDEAL's answer should end with suggested HOLD1 to HOLD5 values. FINALDEAL should fill in any missing HOLD tag from the same suggestion, and its answer should end with the holds played. Suggest the cards of a paying hand, else four of one suit, else a low pair, else jacks or better. Requests without AUTOHOLD must behave as now.

The holds come entirely from the client at present. HandleFinalDeal reads each of the five HOLD tags with GetYesNo, and a negative result, which means that the tag is absent, ends the request with the matching kCantFindHoldTag text. The answer to the first deal holds the ok, the hand code under WONNR and the five cards, and nothing that says which of those cards are worth keeping. A client that wants to offer advice or an automatic hold therefore has to rate partial hands by itself, although the server already has the hand and the evaluator.

The feature has to be opt-in, because existing clients and saved messages rely on the present exchange. A request tag suits that: GetYesNo returns 1 only for the value yes, 0 for any other value and -1 when the tag is absent, so testing for exactly 1 treats an absent AUTOHOLD and an AUTOHOLD of no in the same way. GetYesNo also looks the name up from the first received tag without moving the cursor, so it can be called at any point while the message is held, and the position of AUTOHOLD in the request does not matter.

I reuse HOLD1 to HOLD5 in the answers instead of inventing five more names. The tags have the same meaning in both directions, and AddYesNo writes exactly the form that GetYesNo reads. A client can take the values from the first answer, let the player change them and send them back. The extra tags go at the end of each answer, after everything written today, so a client that searches forward for the existing tags finds them in the same order.

The pick itself is a function of the five cards alone. It must not look at the deck, because the suggestion goes to the player before the draw and should contain nothing that the player cannot work out from the cards on the table. Passing only a Hand to the function makes that plain from its signature. It also means that the first and the final deal get the same result for the same cards, with nothing new to store in the record, whose layout is fixed by saved games.

The order of the rules matters. A straight, a flush, a straight flush or a royal flush uses all five cards, so all five are held. Every other paying code is made of cards that share a value: a pair of jacks or better, two pair, three of a kind, a full house and four of a kind. Holding the cards whose value occurs more than once covers all of these, and in a full house that is again all five, so it needs no case of its own.

When the hand pays nothing, four cards of one suit come before a low pair. Of the 47 cards not in the hand, 9 complete the flush, and the pay table gives 5 coins for a flush per coin bet, so that draw returns about 0.96 coins from the flush alone. By my arithmetic a low pair returns roughly 0.8. A high pair never reaches this comparison, because it already pays and is held by the earlier rule.

If neither applies, the pick keeps the jacks, queens, kings and aces, since pairing one of them pays. The ace is stored as 1 and the jack as 11, so the test is for value 1 or a value of at least 11. A hand with none of these gets five times no, which means drawing five new cards. This is a sensible short strategy and not a perfect one: it does not look for open straights or three cards to a royal flush, for example. I prefer four rules that a reader can check to a full strategy table in the deal handlers.

In HandleFinalDeal I let an explicit HOLD tag win over the pick. The alternative is to ignore the HOLD tags whenever AUTOHOLD is yes, but then a client that sends both would lose the player's own choice without notice. Filling in only what is missing lets a client send no holds at all, or send just the ones that the player has changed. Without AUTOHOLD a missing tag still fails with the same text, at the first missing position.

Take a dealt hand of jack of diamonds, jack of spades, three of clubs, eight of hearts and six of clubs, and a FINALDEAL with no HOLD tags. Under the present lines the loop stops at the first card and the reason is "Can't find tag HOLD1", whether or not an AUTOHOLD tag is there. With AUTOHOLD set to yes the code is kJacksOrBetter, the pick is yes, yes, no, no, no, and the last three cards are replaced. If the request also carries HOLD3 as yes, the third card stays as well.

A second hand shows the order of the rules: five of hearts, five of clubs, nine of hearts, king of hearts and two of hearts. It pays nothing, and it holds both a low pair and four hearts. With AUTOHOLD the first deal's answer ends with HOLD1 yes, HOLD2 no and HOLD3, HOLD4 and HOLD5 yes, so the club is the card to throw away. Today the same request gets only WONNR and the cards.

The timing of the lookups needs some care. ReleaseMessage empties the received list, so the first deal has to test AUTOHOLD before that call, and its hand is already in the record at that point. In the final deal the pick has to be made before any slot is replaced. I compute it ahead of the hold loop and keep the resulting holds in a local array, which is then what the end of the answer reports. Those are the holds actually played, explicit values included.

EvaluateSlots currently copies the five cards out of the slots into a Hand with its own loop. The pick needs the same copy in both deals, so I move it into a small helper and let EvaluateSlots use it too. The pick calls the one-argument EvaluateHand rather than EvaluateSlots, so asking for a suggestion does not touch evalOrder in the record. The rating is repeated only for requests that ask for a suggestion, and its cost on five cards is trivial.

The tag name would normally sit with the game's other protocol texts. Since only these two handlers use it so far, I keep it as a constant beside the helpers, with a comment that states what the tag does for each request. If a client in this program starts to send it, the constant can move to the shared texts without any change in behaviour.

Tests should pin down both sides of the option. Without AUTOHOLD, or with it set to no, a missing HOLD tag must still fail with its present text and neither answer may contain HOLD tags. With it set to yes, I would check one hand per rule, the low pair against four of a suit, a hand that holds nothing, an explicit HOLD tag that overrides the pick, and the final answer's HOLD tags matching which cards stayed in place.

@@ -1,7 +1,8 @@
 // The deals: the first deal with the bet and coin value, the final deal with the holds and
-// the settlement.
+// the settlement. Either request may ask the server to pick the holds ("AUTOHOLD").
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "VP/protocol/Texts.h"
 #include "VP/rules/PayTable.h"
@@ -12,6 +13,71 @@
 #include "gamekit/server/DbCodes.h"
 
 namespace vp {
+
+namespace {
+
+// A request tag; with "yes" the server picks the holds. The answer to FIRSTDEAL then ends
+// with the pick as "HOLD1" .. "HOLD5". FINALDEAL may leave out any of its hold tags, which
+// the pick fills in, and its answer ends with the holds played.
+constexpr std::string_view kAutoHold = "AUTOHOLD";
+
+constexpr int kAceValue = 1;
+constexpr int kJackValue = 11;
+
+using Holds = std::array<int, kHandSize>;  // 1 held, 0 not
+
+Hand CardsOf(const HandSlot (&slots)[kHandSize]) {
+    Hand hand;
+    for (int i = 0; i < kHandSize; ++i) hand[i] = slots[i].card;
+    return hand;
+}
+
+// Holds the cards for which `wanted` is true.
+template <typename Wanted>
+Holds HoldWhere(const Hand& hand, const Wanted& wanted) {
+    Holds holds{};
+    for (int i = 0; i < kHandSize; ++i) holds[i] = wanted(hand[i]) ? 1 : 0;
+    return holds;
+}
+
+// The server's pick, from the five cards alone: the cards of a paying hand, else four of
+// one suit, else a low pair, else the cards that pay when paired. May hold none.
+Holds PickHolds(const Hand& hand) {
+    const auto sharesValue = [&hand](const gk::Card& card) {
+        return std::count_if(hand.begin(), hand.end(), [&card](const gk::Card& other) {
+                   return other.value == card.value;
+               }) > 1;
+    };
+    const auto fourSuited = [&hand](const gk::Card& card) {
+        return std::count_if(hand.begin(), hand.end(), [&card](const gk::Card& other) {
+                   return other.suit == card.suit;
+               }) >= kHandSize - 1;
+    };
+    const auto highCard = [](const gk::Card& card) {
+        return card.value == kAceValue || card.value >= kJackValue;
+    };
+    const int code = EvaluateHand(hand);
+    if (code == kStraight || code == kFlush || code == kStraightFlush || code == kRoyalFlush) {
+        Holds all;
+        all.fill(1);
+        return all;
+    }
+    // Every other paying hand is made of cards of equal value.
+    if (code != kNothing)
+        return HoldWhere(hand, sharesValue);
+    if (std::any_of(hand.begin(), hand.end(), fourSuited))
+        return HoldWhere(hand, fourSuited);
+    if (std::any_of(hand.begin(), hand.end(), sharesValue))
+        return HoldWhere(hand, sharesValue);
+    return HoldWhere(hand, highCard);
+}
+
+// "HOLD1" .. "HOLD5", each "yes" or "no".
+void WriteHolds(gk::Endpoint& ep, const Holds& holds) {
+    for (int i = 0; i < kHandSize; ++i) ep.AddYesNo(txt::kHoldTags[i], holds[i]);
+}
+
+}  // namespace
 
 void Server::WaitFirstDeal(gk::Endpoint& ep) {
     if (!gk::ReadyToAnswer(ep))
@@ -71,6 +137,9 @@
     gk::ReplyOk(ep);
     gk::AddLongTag(ep, txt::kWonNr, code);
     WriteHand(ep);
+    // Looked up while the request is still held.
+    if (ep.GetYesNo(kAutoHold) == 1)
+        WriteHolds(ep, PickHolds(CardsOf(record_.hand)));
     ep.ReleaseMessage();
     Enter(ServerStateNo::kSendFirstDeal);
 }
@@ -90,11 +159,16 @@
         return RejectWithReason(ep, txt::kExpectedFinalDeal);
     ep.BeginMessage();
     ep.SetCommand(txt::kFinalDealAnswer);
+    // A hold tag in the request wins over the server's pick.
+    const bool autoHold = ep.GetYesNo(kAutoHold) == 1;
+    Holds holds = autoHold ? PickHolds(CardsOf(record_.hand)) : Holds{};
     for (int i = 0; i < kHandSize; ++i) {
         const int held = ep.GetYesNo(txt::kHoldTags[i]);
-        if (held < 0)
+        if (held >= 0)
+            holds[i] = held;
+        else if (!autoHold)
             return FailWith(ep, txt::kCantFindHoldTag[i]);
-        record_.hand[i].hold = held;
+        record_.hand[i].hold = holds[i];
     }
     const double coinValue = record_.coinValue;
     const double stake = record_.stake;
@@ -132,6 +206,8 @@
     gk::AddLongTag(ep, txt::kWonNr, code);
     gk::AddMoneyTag(ep, txt::kMoneyWon, won);
     gk::AddMoneyTag(ep, gk::frame::kMoneyLeft, money);
+    if (autoHold)
+        WriteHolds(ep, holds);
     ep.ReleaseMessage();
     Enter(ServerStateNo::kSendFinalDeal);
 }
@@ -149,8 +225,7 @@
 }
 
 int Server::EvaluateSlots() {
-    Hand hand;
-    for (int i = 0; i < kHandSize; ++i) hand[i] = record_.hand[i].card;
+    const Hand hand = CardsOf(record_.hand);
     const std::array<int, kHandSize> order = AscendingOrder(hand);
     std::copy(order.begin(), order.end(), record_.evalOrder);
     return EvaluateHand(hand, order);
